The noise-free trace test holds each found event only to its position and to the sign of its reflectance. A search that places the splices and the connector correctly but reports no usable loss, attenuation or reflectance for them still passes, although those values are what the user reads. The test should also hold each event after the launch to a complete record, and compare the losses of the splices and the connector with the simulated ones. The launch should be required to come before the first splice. A wrong event count should show what was found.

The loop in the test looks at two things for each expected event: the point computed from `e.time` has to lie within the pulse of the expected point, and `e.reflectance < 0` has to agree with `reflective`. After the loop, the code of the final event is checked for 'E'. Nothing compares `loss`, `attenuation`, `markers`, `technique` or `comment`, so a search can find every event and still fill the records with rubbish.

The reflectance check also has a hole. AnalysisAbi.h defines INT32_MIN as "not set", for an event whose peak lies in "no data" samples, and TraceMath names the same value `NotSetReflectance`. That value is negative, so a connector whose reflectance could not be computed satisfies `e.reflectance < 0` and counts as properly reflective. The sign comparison is still right for telling a splice from a connector, so I keep it and reject the marker value separately.

The losses have a known truth. NoiseFreeTraces.h describes the fibre as having splices of 0.3 dB at 5 km and 0.2 dB at 14 km, and a reflective connector of 0.5 dB at 9 km. `Expected` therefore gets a `loss` in the unit of the record, 0.001 dB, with 300, 500 and 200 for the three inner events. I do not want exact numbers copied from a run, because they would pin the fitting arithmetic rather than the measurement. A tolerance of 100, half of the smallest simulated loss, is wide enough for the way the sections are chosen and still separates a real loss from none.

Two inputs show the difference. If the splice at 14 km comes back at the right point with a reflectance of 0 and a loss of 0, the present checks accept it; with the new comparison the difference is 200, which exceeds 100, and the test fails. If the connector comes back with a loss of -32768, the stored value for a loss that is not set, and a reflectance of INT32_MIN, both present conditions hold as well. Now the reflectance alone stops it, and without that the loss would, since it is 33268 away from 500.

The end of the fibre needs different treatment. No fibre follows it, so there is no right section to fit and no loss between two lines to expect. Its entry carries a 0 that is never compared, and the function returns before the loss and the marker order for that event. Its strings, its code, its reflectance and the attenuation of the section before it are still checked, because those exist for the end as for any other event.

For the remaining fields I rely on what the interface promises. The code has 6 characters and the technique 2, and the comment may be empty but is a string. `qstrlen` returns 0 for a null pointer, so a missing code is reported instead of crashing the test. The second code character marks an end of fibre with 'E' or 'D', so an inner event must carry neither. The attenuation is stored unsigned but read as signed, so I cast it to `qint16` and ask for more than 0, which also excludes the "not set" pattern 0x8000. The first four markers run from the left start to the right end and must not go backwards.

I put these checks into a function that returns the fault as text, rather than writing a row of `QVERIFY2` calls in the loop. Each condition then has its own wording, and the failure message can name the event, the fault and the list in `all`. A second test slot would have to repeat the fetching and the search call for the same traces, which gains little.

The count check needs attention too. `QCOMPARE(count, 5)` reports only the two numbers, although `all` is already built by then and says which event is missing or superfluous. I keep the condition and give it a message with the count and the list; the count matters there because a negative result leaves the list empty. Once five records are known to exist, I also compare `found[0].time` with `found[1].time`, since the loop begins at the second record and never looks at the launch.

The tolerance and the marker order are the two expectations I infer rather than read from an existing check. With next to no noise the fitted lines should probably give losses well inside 0.1 dB, but this still has to be confirmed by running the test on these traces. `std::is_sorted` needs `<algorithm>`, which `std::max` in the same test should have had included anyway.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The event search on two traces that once showed only the launch and the end: next to no
@@ -16,7 +17,34 @@
 struct Expected {
     double point;
     bool reflective;
+    int loss; ///< 0.001 dB, as simulated; not compared for the end of the fibre
 };
+
+/// How far a found loss may lie from the simulated one, 0.001 dB: half of the smallest.
+constexpr int LossTolerance = 100;
+
+/// What is wrong with the record of an event, its position aside; empty when nothing is.
+QString recordFault(const AnalysisEvent &event, const Expected &expected, bool isEnd)
+{
+    if (qstrlen(event.code) != 6 || qstrlen(event.technique) != 2 || !event.comment)
+        return QStringLiteral("a string is missing or of the wrong length");
+    const bool codedAsEnd = event.code[1] == 'E' || event.code[1] == 'D';
+    if (codedAsEnd != isEnd)
+        return QStringLiteral("the code takes an event for the end or the end for an event");
+    // "Not set" is negative too, and would pass for a reflective event.
+    if (event.reflectance == TraceMath::NotSetReflectance)
+        return QStringLiteral("the reflectance is not set");
+    // Read as signed, as stored; "not set" is negative here.
+    if (qint16(event.attenuation) <= 0)
+        return QStringLiteral("the fibre before it does not fall");
+    if (isEnd)
+        return QString(); // no fibre follows, so there is no loss between two sections
+    if (std::abs(event.loss - expected.loss) > LossTolerance)
+        return QStringLiteral("the loss is not the simulated %1 dB").arg(expected.loss / 1000.0);
+    if (!std::is_sorted(event.markers, event.markers + 4))
+        return QStringLiteral("the section markers are out of order");
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<quint16>)
@@ -60,18 +88,23 @@
                         .arg(found[i].reflectance);
         const QString all = seen.join(QStringLiteral(", "));
         // The splices at 5 and 14 km, the connector at 9 km, the end at 18 km; each within the
-        // pulse of the trace (at least two points).
-        const QList<Expected> expected{{5000 / metresPerPoint, false},
-                                       {9000 / metresPerPoint, true},
-                                       {14000 / metresPerPoint, false},
-                                       {18000 / metresPerPoint, true}};
+        // pulse of the trace (at least two points), and with the loss it was simulated with.
+        const QList<Expected> expected{{5000 / metresPerPoint, false, 300},
+                                       {9000 / metresPerPoint, true, 500},
+                                       {14000 / metresPerPoint, false, 200},
+                                       {18000 / metresPerPoint, true, 0}};
         const double within = std::max(2, TraceMath::pulseLengthInPoints(300, dataSpacing).value_or(0));
-        QCOMPARE(count, 5); // the launch too
+        // The launch too, and before the rest.
+        QVERIFY2(count == 5, qPrintable(QStringLiteral("%1 found: %2").arg(count).arg(all)));
+        QVERIFY2(found[0].time < found[1].time, qPrintable(all));
         for (int k = 0; k < expected.size(); ++k) {
             const AnalysisEvent &e = found[k + 1];
             const double point = e.time * 10000.0 / dataSpacing;
             QVERIFY2(std::abs(point - expected[k].point) <= within, qPrintable(all));
             QVERIFY2((e.reflectance < 0) == expected[k].reflective, qPrintable(all));
+            const QString fault = recordFault(e, expected[k], k == expected.size() - 1);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("event %1: %2; found: %3").arg(k + 1).arg(fault, all)));
         }
         QCOMPARE(QByteArray(found[count - 1].code).at(1), 'E'); // the end, last
     }
